The lookups in Extension accept GameObject and Transform as the searched type, because every object has both. The tests never search for GameObject, and they use Transform only for single-name lookups. A break in either case could therefore go unnoticed. Please cover GameObject searches below a parent, for single results, across the scene by letter, and in the parent-scoped scene search. Also cover listing a whole hierarchy by Transform. The checks should pin down order, switched-off objects and objects without the searched-for lamp, and all existing checks should stay as they are.

Extension treats its type argument in three ways. For GameObject it hands back the object itself, for Transform it hands back the object's built-in transform, and for anything else it asks GetComponent. The first two are documented as valid kinds, since every object has both. The tests work mostly with Lamp and Siren, which take the third route. Transform appears in an exact-name lookup of Body and an exact-name search for Car, and GameObject is never the searched type.

That gap matters because a fault there might not stop the build. GameObject and Component are both polymorphic classes derived from Object, so if the GameObject branch were lost, asking GetComponent for a GameObject would probably still compile and simply find nothing. Callers would then get empty lists or null pointers. Checks with Lamp cannot notice that, because their path would be unchanged.

The rig already suits these cases. Car and Body have no added component, Horn has a Siren, and BrakeLamp is switched off, so a search by GameObject has to return objects that a Lamp search leaves out. For example, FindComponentsInChildren<Lamp> on Car gives HeadLamp, BrakeLamp and CarLight. The same call with GameObject should give Car, HeadLamp, Body, BrakeLamp, Horn and CarLight, which is parent first and then depth-first. No check holds that second list today. I want it asserted for Transform as well, with one shared expected list, because the two kinds must agree. A start at Body should give Body, BrakeLamp and Horn, which shows that the walk stays inside the given object.

I considered turning the existing tests into typed tests that run over several kinds. That does not fit well: the expected names differ between Lamp and GameObject, and OwnerNames needs GetGameObject on each result, which a GameObject does not offer. Names already takes a vector of GameObject pointers, so the two present helpers cover both result types. A separate test for the multi-result child searches, plus short additions to the tests that own the other lookups, keeps each rule beside the Lamp case it contrasts with.

For single results, FindComponentInChildren<GameObject> on Car without a name must return Car itself, since the parent is visited first and always qualifies. A name must still filter, so BrakeLamp returns that switched-off object and Nothing returns null. The comment on the Body lookup calls Transform the type that can find it. Once GameObject is shown to find Body too, that wording is too narrow, so it has to name both kinds.

The scene search gives the clearest contrast. That test creates CityLight with a Lamp and an object named Light with only a Siren. Searching for Lamp with the letter n and the text Light gives CarLight and CityLight, while the exact search for Light is empty. With GameObject the first should give CarLight, CityLight and Light in creation order, and the second should give Light. The tag search must still return only HeadLamp and BrakeLamp, because being named Light is not the same as being tagged Light. An unknown letter must stay empty even when the type no longer filters anything.

The parent-scoped search has the opposite rule on inactive objects, so it deserves its own check. With the letter n and the text a, the names Car, HeadLamp, BrakeLamp and CarLight all match, but BrakeLamp is off. The result should be Car, HeadLamp and CarLight, which also shows that the parent is included. After Car is switched off the same search must be empty, since the walk stops at an inactive parent.

I avoid an empty search text as a way of listing everything, because how Matches treats it is a separate question that I would have to check first. The expectations follow from the declared search rules and from the rig. The existing assertions keep their form, and the engine itself needs no change for any of this.

@@ -78,6 +78,22 @@
   EXPECT_EQ(Extension::FindComponentsInChildren<Lamp>(r.car).front()->GetGameObject().Name(), "Car");
 }
 
+TEST(Extension, ChildSearchesAcceptTransformAndGameObject) {
+  CarRig r;
+  // Every object has both kinds without AddComponent, so Car, Body and the switched-off lamp are
+  // all listed, parent first.
+  const std::vector<std::string> all{"Car", "HeadLamp", "Body", "BrakeLamp", "Horn", "CarLight"};
+  EXPECT_EQ(OwnerNames(Extension::FindComponentsInChildren<Transform>(r.car)), all);
+  EXPECT_EQ(Names(Extension::FindComponentsInChildren<GameObject>(r.car)), all);
+  // The walk stays inside the given object.
+  EXPECT_EQ(Names(Extension::FindComponentsInChildren<GameObject>(r.body)),
+            (std::vector<std::string>{"Body", "BrakeLamp", "Horn"}));
+  // Name and tag still filter.
+  EXPECT_EQ(Names(Extension::FindComponentsInChildren<GameObject>(r.car, "Body")), (std::vector<std::string>{"Body"}));
+  EXPECT_EQ(Names(Extension::FindComponentsInChildren<GameObject>(r.car, "Light", true)),
+            (std::vector<std::string>{"HeadLamp", "BrakeLamp"}));
+}
+
 TEST(Extension, SingleLookupsAndObjectByChildName) {
   CarRig r;
   EXPECT_EQ(Extension::FindComponentInChildren<Siren>(r.car), r.horn.GetComponent<Siren>());
@@ -85,8 +101,14 @@
   // Horn exists but carries a Siren: name and type must both match.
   EXPECT_EQ(Extension::FindComponentInChildren<Lamp>(r.car, "Horn"), nullptr);
   EXPECT_EQ(Extension::FindGameObjectInChildren<Siren>(r.car, "Horn"), &r.horn);
-  // Body has no component added, so Transform is the type that can find it.
+  // Body has no component added, so only Transform and GameObject, which every object has, find it.
   EXPECT_EQ(Extension::FindGameObjectInChildren<Transform>(r.car, "Body"), &r.body);
+  EXPECT_EQ(Extension::FindGameObjectInChildren<GameObject>(r.car, "Body"), &r.body);
+  EXPECT_EQ(Extension::FindComponentInChildren<Transform>(r.car, "Body"), &r.body.GetTransform());
+  // Without a name the parent itself is the first GameObject met.
+  EXPECT_EQ(Extension::FindComponentInChildren<GameObject>(r.car), &r.car);
+  EXPECT_EQ(Extension::FindComponentInChildren<GameObject>(r.car, "BrakeLamp"), &r.brake);
+  EXPECT_EQ(Extension::FindGameObjectInChildren<GameObject>(r.car, "Nothing"), nullptr);
   EXPECT_EQ(Extension::FindGameObjectInChildren<Siren>(r.car, "Nothing"), nullptr);
   EXPECT_EQ(Extension::FindComponentInChildren<Lamp>(r.body, "headlamp"), nullptr);  // case-sensitive
 }
@@ -109,6 +131,15 @@
   EXPECT_TRUE(Extension::FindObjectsInScene<Lamp>("x", "Light").empty());
   EXPECT_EQ(Extension::FindObjectInScene<Lamp>("n", "Lamp"), &r.head);
   EXPECT_EQ(Extension::FindObjectInScene<Lamp>("n", "Nope"), nullptr);
+  // Searching for GameObject drops the component filter, so the object without a Lamp joins in.
+  EXPECT_EQ(Names(Extension::FindObjectsInScene<GameObject>("n", "Light")),
+            (std::vector<std::string>{"CarLight", "CityLight", "Light"}));
+  EXPECT_EQ(Names(Extension::FindObjectsInScene<GameObject>("f", "Light")), (std::vector<std::string>{"Light"}));
+  EXPECT_EQ(Extension::FindObjectInScene<GameObject>("f", "Body"), &r.body);
+  // The letter still decides: an object named "Light" does not have that tag.
+  EXPECT_EQ(Names(Extension::FindObjectsInScene<GameObject>("t", "Light")),
+            (std::vector<std::string>{"HeadLamp", "BrakeLamp"}));
+  EXPECT_TRUE(Extension::FindObjectsInScene<GameObject>("x", "Light").empty());
 }
 
 TEST(Extension, SceneSearchSeesTemplatesButNotHiddenObjects) {
@@ -128,9 +159,13 @@
   // FindComponentsInChildren.
   EXPECT_EQ(Names(Extension::FindObjectsInScene<Lamp>(r.car, "n", "Lamp")), (std::vector<std::string>{"HeadLamp"}));
   EXPECT_EQ(Names(Extension::FindObjectsInScene<Transform>(r.car, "f", "Car")), (std::vector<std::string>{"Car"}));
+  // BrakeLamp has an "a" too, but being off keeps it out for GameObject as well.
+  EXPECT_EQ(Names(Extension::FindObjectsInScene<GameObject>(r.car, "n", "a")),
+            (std::vector<std::string>{"Car", "HeadLamp", "CarLight"}));
   // HeadLamp's own flag stays on, but it is now inactive through its parent.
   r.car.SetActive(false);
   EXPECT_TRUE(Extension::FindObjectsInScene<Lamp>(r.car, "n", "Lamp").empty());
+  EXPECT_TRUE(Extension::FindObjectsInScene<GameObject>(r.car, "n", "a").empty());
 }
 
 }  // namespace
